floor_run is meant to give the cost of the cheapest steady frame, but its figures also take in the first frames after start-up. The very first present comes before anything has been cleared, and the processor time per frame is a mean, so start-up work raises it, most of all in short runs. The figures should describe settled frames, with the same number of frames drawn.

The frame loop calls `Luna3D::Refresh` before `Luna3D::Clear`, so each pass presents the picture that the previous pass cleared. On the pass where `drawn` is 0 there is no previous pass, and that present shows a picture the loop has not touched. Its costs still go into `clear_us` and `present_us`. `processor_start` is also read before this first pass, so the processor time includes whatever the layer and the window still do just after start-up. The medians mostly absorb a few odd samples, but `processor / drawn` is a plain mean and absorbs nothing.

The size of the error depends on the length of the run. Suppose, purely as an example, that a settled frame takes 0.5 ms of processor time and start-up adds 12 ms in the first few frames. With 60 frames the present lines give (30 + 12) / 60, which is 0.7 ms a frame. With 600 frames they give (300 + 12) / 600, which is 0.52 ms. The same machine therefore gets two different floors. If the first 30 frames are left out and the extra work falls within them, both runs give 0.5 ms: 15 ms over 30 frames, and 285 ms over 570.

I keep a single loop and let the first `WARM_UP_FRAMES` passes do the same pump, pacing, present and clear as the others. Each of those passes ends by reading `processor_start` again, so the last reading falls just after the clear of frame 29. Counting then starts with a present that shows a cleared picture, and the interval covers only whole passes. A separate warm-up loop would have to repeat the frame's body, and it would also need care if the window were closed during it. Thirty frames are about half a second at the 60 passed to `SyncFrame`, which is probably enough for the window to settle.

I take the warm-up out of the requested frames instead of adding it on top. The X server's share is added by `tools/bench_floor.sh`, which probably relates its own reading to the number of frames drawn, so extra frames could distort that figure. For the same reason the result line keeps its wording and still prints `drawn`. Only the divisor changes, to `counted`, and the header comment explains what the figures leave out.

If the program is told to end during the warm-up, `clear_us` is empty and the function returns false before it divides, so `counted` can never be zero or negative at the division. The old message, "no frame was presented", would be wrong in that case, because frames were presented but not counted, so the message has to change. A check should pin down that a 60-frame run still prints 60 frames while dividing by 30, and that a run closed during the warm-up fails with the new message.

@@ -4,7 +4,9 @@
 // then the layer's cheapest frame that changes every pixel: the message
 // pump, the pacing, one clear of the whole picture to a new colour and the
 // present (each on the CPU path; the window is a real one when DISPLAY is
-// set). Prints the medians and the program's processor time per frame;
+// set). Prints the medians and the program's processor time per frame, both
+// without the run's first frames, in which the start-up is still settling
+// (they are drawn, and are part of the number of frames printed);
 // tools/bench_floor.sh adds the X server's share.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int DEFAULT_FRAMES = 600;
+// The first frames of a run, drawn like the others but not counted. Must
+// stay below the fewest frames a run may ask for (60).
+constexpr int WARM_UP_FRAMES = 30;
 constexpr int COPY_ROUNDS = 200;
 constexpr std::size_t PICTURE_BYTES = 640 * 480 * 4;
 constexpr auto PACED_SLEEP = std::chrono::microseconds(14000);
@@ -69,14 +74,20 @@
   }
   std::vector<double> clear_us;
   std::vector<double> present_us;
-  const double processor_start = bench_start::processor_ms();
+  double processor_start = bench_start::processor_ms();
   int drawn = 0;
   for (; drawn < frames && Luna::WaitForMsgLoop(false); ++drawn) {
     Luna::SyncFrame(60);
+    // Shows what the frame before cleared; the first has nothing to show.
     Luna3D::Refresh(nullptr);
     // A new grey each frame: every pixel of the picture changes.
     const unsigned long grey = static_cast<unsigned long>(drawn % 256) * 0x010101UL;
     Luna3D::Clear(CLEAR_TARGET, 0xFF000000UL | grey, 1.0f, 0, nullptr);
+    if (drawn < WARM_UP_FRAMES) {
+      // Not counted: the processor time starts afresh after this frame.
+      processor_start = bench_start::processor_ms();
+      continue;
+    }
     double clear = 0.0;
     double present = 0.0;
     if (LunaTest::LastPresentCosts(clear, present)) {
@@ -88,13 +99,16 @@
   Luna::End();
   LunaTest::Shutdown();
   if (clear_us.empty()) {
-    std::fprintf(stderr, "floor_run: no frame was presented\n");
+    std::fprintf(stderr, "floor_run: no frame was counted (the first %d are left out)\n",
+                 WARM_UP_FRAMES);
     return false;
   }
+  // A cost was kept, so the run went past the warm-up: at least 1.
+  const int counted = drawn - WARM_UP_FRAMES;
   std::printf(
       "%d frames: clear %.1f us, present %.1f us (medians); the program's processor %.3f ms a "
       "frame\n",
-      drawn, median_of(clear_us), median_of(present_us), processor / drawn);
+      drawn, median_of(clear_us), median_of(present_us), processor / counted);
   return true;
 }
 
